The endpoint tests show a leftover or held peer message being delivered, but they do not check that one is gone after the endpoint discards it. Cover a leftover message across a re-initialisation, and a held message that is released or cleared by a re-initialisation. A stale answer must not reach the next conversation, and after a held message is discarded a new answer must still arrive.

CommTerm can keep a peer message in two places. Bytes that follow the first message of a block stay as a leftover, and a message that arrives when the endpoint wants to send is held for the next WaitMess. The class comment says that Initialize clears both, and that ReleaseTmpMessage gives the held message back to the factory. The assertion just before WaitingKeepAlivesAreConsumedAndTheSendGoesAhead covers delivery only: the held message comes out without a further read. I want the opposite outcome pinned as well, because an answer that survives a reset would be taken as the reply to a request on a new connection.

For the leftover, I send one block with two ResCommon messages, whose results are -309 and -310. The first Wait returns QKCOMM_OK and sets value to -309. Without a reset, the next Wait would return QKCOMM_OK with -310 from the endpoint's own buffer. With Initialize in between, the new test expects QKCOMM_TIMEOUT, and value must still be -309. The script is empty by then and ScriptTransport answers -5 to an empty script, so a successful wait could only come from stale bytes. This belongs next to the other WaitMessTest cases, since it concerns what WaitMess finds in its buffer.

For the held message, I let SendMess be refused by a waiting answer with result -310, check that HasHeldMessage is true, and then drop the message. ReleaseTmpMessage and Initialize should leave the same visible state, so a small table with a function pointer per case runs the same checks for both. Two separate tests would repeat the whole setup for a one-line difference. The setup check on HasHeldMessage is an ASSERT, because the rest of the case means nothing if no message was held in the first place.

Checking HasHeldMessage alone after the drop would be too weak. MessageFactory has one response slot per context and returns null from CreateMessage while that slot is in use. If the pointer were cleared without freeing the slot, HasHeldMessage would be false and the next wait would time out as expected, yet later answers could not be built. So each case first expects QKCOMM_TIMEOUT on the empty script and then scripts a fresh answer with result -311, which must arrive with QKCOMM_OK. A different result from the dropped -310 also makes it clear which message was delivered.

Both cases share one fixture, and each ends with the fresh answer handed back through Wait, so the second case starts with nothing held and an empty script. The expectations follow from the documented behaviour of Initialize, ReleaseTmpMessage and the factory, so the endpoint itself should need no change. The fixture's Term already makes Initialize callable from a test, so no new helper is needed either.

@@ -110,6 +110,18 @@
   }
 }
 
+TEST_F(WaitMessTest, InitialiseDropsTheLeftoverMessage) {
+  // Two messages in one block: the first wait leaves the second one in the endpoint's buffer.
+  ml.recv.push_back(RecvStep::Data(ResBytes(7, -309) + ResBytes(8, -310)));
+  int32_t value = 0;
+  EXPECT_EQ(Wait(&value), QKCOMM_OK);
+  EXPECT_EQ(value, -309);
+  term.Initialize();
+  // A leftover that outlived the reset would give QKCOMM_OK and -310 here.
+  EXPECT_EQ(Wait(&value), QKCOMM_TIMEOUT);
+  EXPECT_EQ(value, -309);
+}
+
 TEST_F(WaitMessTest, TransportAnsweringNothingYetStillTimesOutAndCancels) {
   // Every read reports zero bytes, which must count as "nothing yet" and not end the wait early.
   struct Zero : ScriptTransport {
@@ -178,6 +190,30 @@
   EXPECT_EQ(ml.recv_calls, reads);  // the held message, no further read
 }
 
+TEST_F(SendMessTest, DroppedHeldMessageIsNotDeliveredAndFreesItsSlot) {
+  struct Case {
+    const char* what;
+    void (*drop)(Term&);
+  };
+  const Case cases[] = {{"released", [](Term& t) { t.ReleaseTmpMessage(); }},
+                        {"initialised", [](Term& t) { t.Initialize(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ml.recv.push_back(RecvStep::Data(ResBytes(3, -310)));
+    ResCommon m;
+    EXPECT_EQ(term.SendMess(&m), QKCOMM_REFUSED);
+    ASSERT_TRUE(term.HasHeldMessage());
+    c.drop(term);
+    EXPECT_FALSE(term.HasHeldMessage());
+    int32_t value = 0;
+    EXPECT_EQ(Wait(&value), QKCOMM_TIMEOUT);
+    // The factory has one response slot, so a new answer arrives only if the dropped one freed it.
+    ml.recv.push_back(RecvStep::Data(ResBytes(4, -311)));
+    EXPECT_EQ(Wait(&value), QKCOMM_OK);
+    EXPECT_EQ(value, -311);
+  }
+}
+
 TEST_F(SendMessTest, WaitingKeepAlivesAreConsumedAndTheSendGoesAhead) {
   // Keep-alives spread over two reads are all consumed before the write, leaving nothing held and
   // the script empty.
